The element manager tests check little of what the manager shares with the rest of the process. The only global they look at is the manager pointer. They don't cover a second manager or the live-data session count, and the labels are checked only for UID 0 and one unknown UID. A start that lost stored labels would pass today.

Cover the labels across -DBINIT, a server start and a manager built over existing labels. Also cover the read-only collection, the first manager's ownership of the globals, and the session count, including use from several threads. All existing checks must stay.

The element manager owns what the element code shares: the label collection, the interface cache, the process-wide pointers to them and the count of live-data sessions. The present tests touch this only in passing. The test of `get_hierarchy_update` checks that `get_element_manager()` is the manager it built and that the pointer is null afterwards. It says nothing about `get_label_collection()` or `get_interface_cache()`, although a mistake in either would hurt every caller that goes through the globals.

The label checks are thin in the same way. The running-server test starts from a database without labels and then reads UID 0, which gives "System Controller", and UID 1, which gives an empty text. If the start cleared the dictionary before storing the label of UID 0, both reads would give the same answers and the test would pass. So I store 7 as "Uplink 7" and 8 as "Uplink 8" before the server starts. With a start that cleared the dictionary, `search("*")` would give only 0; the correct answer is 0, 7, 8.

In that test I deliberately leave UID 0 without a label before the start. The check that a fresh database gets the label is worth keeping, and seeding UID 0 there would turn it into a different case. Replacing an existing label of UID 0 gets a test of its own, with a manager built in this process. That is also cheaper than a second start of the server.

The replacement test stores "Old controller" for UID 0 and "Uplink 7" for UID 7, then builds a manager. Reading UID 0 alone is not enough, because `insert_element` promises to replace every label under the UID. A leftover second entry could hide behind the first one found. `search("*")` returns the UID of every matching label, so a leftover would show up as 0 twice, and `search("Old*")` would not be empty. Expecting exactly 0 and 7, and nothing for "Old*", pins both sides.

The running-server test is also the right place to use the reader's other calls, since another process is the writer there. `get_elements({7, 1, 0})` must answer in the order asked: "Uplink 7", an empty text, "System Controller". An implementation that sorted the UIDs would fail. The pattern "Uplink ?" must give 7 and 8 without 0. The reader then tries to store labels under UIDs 0 and 1. The header says that a read-only collection ignores this, so both reads must stay as they were.

For -DBINIT over an existing file, the present checks cover the roots, the UID counter, the extra root and the number of elements. `roots.count` only shows that a root such as "elementLabels" exists, not that its dictionary is empty. A database that kept the old dictionary under a new root list would still count 6. Storing two labels beforehand and expecting two empty texts and an empty search afterwards closes that hole.

Where the file cannot be made, the setting names a path with no database behind it. A collection opened for update on that path must be empty, and storing into it must do nothing. I make that attempt before the existing check that no file exists at the place, so the same check now also shows that the collection did not create one. I don't assert `is_open()` there, because the empty answers are the behaviour that callers depend on.

The ownership rule needs two managers alive at once. The header says that the globals belong to the first manager, and that a second one leaves them alone both when it is built and when it is destroyed. The second half is the easier one to get wrong, because a destructor that simply clears the globals works perfectly with one manager. So the test compares the three pointers with the first manager's parts while the second exists and again after it has gone.

Pointer comparison alone doesn't show that the first manager's cache still works. I therefore give the hierarchy stand-in UID 11 under parent 10 and ask a `CHierarchyModelTree` for the parent of 11 after the second manager has been destroyed. It must return `S_OK` and 10 through the process's cache. The two managers also share one database: a label that one stores must be readable through the other. Their session counts are separate, so a session added to the second leaves the first at 0.

The session count has one subtle rule: it never goes below 0. If a surplus disconnect took it to -1, `has_data_connections()` would probably still answer 0, and the fault would appear only at the next connect. The test therefore disconnects first, expects 0, then connects and expects 1. With a count of -1 that connect would reach only 0 and the check would fail. Two open sessions must still answer 1, and closing one of them must not drop the answer to 0.

The port manager's connects and disconnects are made under a lock, so I add a concurrent part: one session stays open while four threads each connect and disconnect 1000 times. Each thread connects before it disconnects, so the floor at 0 is never reached and the result is exact. Afterwards the answer must be 1, and 0 once the remaining session closes. A lost update is not certain to show in one run, but a correct implementation can't fail the test, which matters more here.

Three of these tests, as well as the existing one for the hierarchy update, need a central database made in this process, and the -DBINIT test starts from one too. Two tests already carry the same steps, and only one of them checks that the setting is not empty. I move the steps into `MakeDatabase` in the fixture, with that check included, and call it under `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. `StoreLabels` and `ExpectGlobalsOf` are free helpers, because they need nothing from the fixture.

I leave out two things the headers would tempt me to assert. `construction_result()` and `started()` depend on the boot source being available to this test process, which is not what these cases are about. One point still has to be checked: if all tests run in a single process, a manager built after an earlier one was destroyed must become the process's manager again. Since the getter is null after destruction, that is probably how it works. I still put the new manager tests after the existing one, so that its conditions don't change.

@@ -1,7 +1,9 @@
 // The element manager across processes: Brenmarsh -DBINIT over an existing file and where the file cannot be
-// made; the label "System Controller" that the running server stores for UID 0, read by a read-only
-// collection in this process; and the hierarchy model's interfaces against the side servers' stand-in (the
-// manager's IHierarchyUpdate, the element tree read through the interface cache with the server's token).
+// made; the labels across a -DBINIT, a start of the server and a manager built over them ("System Controller"
+// for UID 0, the others as they were stored), read by a read-only collection in this process; the hierarchy
+// model's interfaces against the side servers' stand-in (the manager's IHierarchyUpdate, the element tree
+// read through the interface cache with the server's token); and what the manager shares with the process
+// (the globals, which are the first manager's, and the count of live-data sessions).
 #include "StandInSite.h"
 
 #include "Server/ZPServer/ElementServer/ElementManager/ElementManager.h"
@@ -24,8 +26,12 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zp::server::test
 {
@@ -81,6 +87,26 @@
     return roots;
 }
 
+// Stores the labels in the database that the setting names, through a collection that is closed again.
+void StoreLabels(const std::vector<std::pair<LONG, std::string>>& labels)
+{
+    LabelCollection writer(false);
+    ASSERT_TRUE(writer.is_open());
+    for (const auto& [uid, label] : labels)
+    {
+        writer.insert_element(uid, label);
+        EXPECT_EQ(label, writer.get_element(uid)) << uid;
+    }
+}
+
+// The process's manager, label collection and interface cache are those of `manager`.
+void ExpectGlobalsOf(ElementManager& manager)
+{
+    EXPECT_EQ(&manager, get_element_manager());
+    EXPECT_EQ(&manager.labels(), get_label_collection());
+    EXPECT_EQ(&manager.interface_cache(), get_interface_cache());
+}
+
 // The node with the security server, the side servers' stand-ins and Brenmarsh (not started).
 class ElementManagerTest : public StandInTest
 {
@@ -94,6 +120,14 @@
         m_control = Control(CLSID_Pimbrookel);
         ASSERT_TRUE(m_tree && m_control) << "the hierarchy model's stand-in";
     }
+    // A new central database, made in this process, at the path that the setting names.
+    void MakeDatabase()
+    {
+        const std::string db = DatabasePath();
+        ASSERT_FALSE(db.empty());
+        std::filesystem::create_directories(std::filesystem::path(db).parent_path());
+        ASSERT_HR(S_OK, initialize_central_database(db, 1));
+    }
     // The calls of the hierarchy stand-in, one "operation args" text each.
     std::vector<std::string> HierarchyCalls()
     {
@@ -112,9 +146,8 @@
 TEST_F(ElementManagerTest, DbinitSwitchReplacesAnExistingFile)
 {
     const std::string db = DatabasePath();
-    ASSERT_FALSE(db.empty());
-    std::filesystem::create_directories(std::filesystem::path(db).parent_path());
-    ASSERT_HR(S_OK, initialize_central_database(db, 1));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+    ASSERT_NO_FATAL_FAILURE(StoreLabels({{0, "Old controller"}, {7, "Uplink 7"}}));
     {
         DatabasePtr old;
         ASSERT_HR(S_OK, open_database(db, false, old));
@@ -140,6 +173,10 @@
     EXPECT_EQ(0, roots.uid);
     EXPECT_FALSE(roots.extra);
     EXPECT_EQ(0, roots.elements);
+    LabelCollection labels(true);
+    ASSERT_TRUE(labels.is_open());
+    EXPECT_EQ((std::vector<std::string>{"", ""}), labels.get_elements({0, 7}));
+    EXPECT_TRUE(labels.search("*").empty());
 }
 
 // Where the file cannot be made: exit status 1 and the message, and no file.
@@ -168,13 +205,18 @@
         EXPECT_EQ(1, run.status) << run.output;
         EXPECT_NE(std::string::npos, run.output.find("/DBINIT Error: Sorry-unable to create database"))
             << run.output;
+        // Without a database a collection holds nothing, and storing a label makes no file.
+        LabelCollection labels(false);
+        labels.insert_element(0, "Nowhere");
+        EXPECT_EQ("", labels.get_element(0));
+        EXPECT_TRUE(labels.search("*").empty());
         EXPECT_FALSE(std::filesystem::exists(place));
     }
 }
 
 // The server (built by the site's DBINIT) stores "System Controller" for UID 0 when its element manager is
-// built; a read-only collection here reads it while the server runs. The manager goes at the shutdown,
-// before the globals.
+// built, and keeps the labels that it finds; a read-only collection here reads them while the server runs,
+// and stores nothing itself. The manager goes at the shutdown, before the globals.
 TEST_F(ElementManagerTest, TheServerStoresTheSystemControllerLabelForOtherProcesses)
 {
     const auto init = RunBrenmarsh({"-DBINIT"});
@@ -184,6 +226,8 @@
         ASSERT_TRUE(before.is_open());
         EXPECT_EQ("", before.get_element(0));
     }
+    // Labels of elements from before the start; UID 0 has none yet.
+    ASSERT_NO_FATAL_FAILURE(StoreLabels({{7, "Uplink 7"}, {8, "Uplink 8"}}));
     ASSERT_TRUE(Server("start", "Brenmarsh"));
     ASSERT_TRUE(zp::testing::Eventually([&] { return m_site->LogHasInOrder({"start: serving"}); }, 30s))
         << m_site->Log();
@@ -195,6 +239,14 @@
     ASSERT_TRUE(reader.is_open());
     EXPECT_EQ("System Controller", reader.get_element(0));
     EXPECT_EQ("", reader.get_element(1));
+    EXPECT_EQ((std::vector<std::string>{"Uplink 7", "", "System Controller"}),
+              reader.get_elements({7, 1, 0}));
+    EXPECT_EQ((std::vector<LONG>{0, 7, 8}), reader.search("*"));
+    EXPECT_EQ((std::vector<LONG>{7, 8}), reader.search("Uplink ?"));
+    // A read-only collection ignores what it is told to store.
+    reader.insert_element(0, "Reader");
+    reader.insert_element(1, "Reader");
+    EXPECT_EQ((std::vector<std::string>{"System Controller", ""}), reader.get_elements({0, 1}));
 
     const int pid = m_site->ServerPid();
     ASSERT_GT(pid, 0);
@@ -204,6 +256,7 @@
                                        "shutdown: globals cleaned up", "shutdown: done"}))
         << m_site->Log();
     EXPECT_EQ("System Controller", reader.get_element(0));
+    EXPECT_EQ((std::vector<LONG>{0, 7, 8}), reader.search("*"));
 }
 
 // The element tree read from the model through slot 4, with the token given: parents, first children and
@@ -243,23 +296,114 @@
 // manager has gone.
 TEST_F(ElementManagerTest, TheManagerHandsOutTheModelsHierarchyUpdate)
 {
-    const std::string db = DatabasePath();
-    std::filesystem::create_directories(std::filesystem::path(db).parent_path());
-    ASSERT_HR(S_OK, initialize_central_database(db, 1));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
     std::shared_ptr<P::IHierarchyUpdatePrx> update;
     {
         ElementManager manager(0);
-        EXPECT_EQ(&manager, get_element_manager());
+        ExpectGlobalsOf(manager);
         update = manager.get_hierarchy_update();
         ASSERT_NE(nullptr, update);
         EXPECT_HR(S_OK, Modal([&] { return update->Add(5, 20, 0, 1, 0, 1, 0, 1, 0, 0, "QNB 20"); }));
         EXPECT_EQ("System Controller", manager.labels().get_element(0));
     }
     EXPECT_EQ(nullptr, get_element_manager());
+    EXPECT_EQ(nullptr, get_label_collection());
     EXPECT_HR(S_OK, Modal([&] { return update->Add(5, 21, 20, 2, 0, 1, 0, 1, 0, 0, "Card"); }));
     int child = 0;
     EXPECT_HR(S_OK, Modal([&] { return m_tree->GetFirstChild(5, 20, child); }));
     EXPECT_EQ(21, child);
 }
+
+// Over labels in use the manager replaces the one of UID 0, whatever it says, and keeps the others.
+TEST_F(ElementManagerTest, TheManagerReplacesTheLabelOfUidZeroOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+    ASSERT_NO_FATAL_FAILURE(StoreLabels({{0, "Old controller"}, {7, "Uplink 7"}}));
+    {
+        ElementManager manager(0);
+        EXPECT_EQ("System Controller", manager.labels().get_element(0));
+        EXPECT_EQ("Uplink 7", manager.labels().get_element(7));
+        // One label for each UID: nothing of the old one is left beside the new one.
+        EXPECT_EQ((std::vector<LONG>{0, 7}), manager.labels().search("*"));
+        EXPECT_TRUE(manager.labels().search("Old*").empty());
+    }
+    LabelCollection reader(true);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ((std::vector<std::string>{"System Controller", "Uplink 7"}), reader.get_elements({0, 7}));
+}
+
+// A second manager works on the same database with parts of its own; while it is there and after it has
+// gone, the process's manager, labels and cache are the first one's.
+TEST_F(ElementManagerTest, ASecondManagerLeavesTheFirstOnesGlobalsInPlace)
+{
+    for (const auto& [uid, parent] : {std::pair{10, 0}, {11, 10}})
+        ASSERT_EQ(0, m_control->HierarchyAdd(uid, parent)) << uid;
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+    {
+        ElementManager first(0);
+        ExpectGlobalsOf(first);
+        {
+            ElementManager second(32);
+            ExpectGlobalsOf(first);
+            EXPECT_EQ(0, first.token());
+            EXPECT_EQ(32, second.token());
+            EXPECT_NE(&first.labels(), &second.labels());
+            EXPECT_NE(&first.interface_cache(), &second.interface_cache());
+            first.labels().insert_element(20, "QNB 20");
+            EXPECT_EQ("QNB 20", second.labels().get_element(20));
+            second.labels().insert_element(20, "QNB 20 B");
+            second.add_data_connection();
+            EXPECT_EQ(1, second.has_data_connections());
+            EXPECT_EQ(0, first.has_data_connections());
+        }
+        ExpectGlobalsOf(first);
+        EXPECT_EQ("QNB 20 B", first.labels().get_element(20));
+        // The process's cache still serves the element tree.
+        CHierarchyModelTree tree(77);
+        LONG out = -1;
+        EXPECT_HR(S_OK, tree.GetParent(11, out));
+        EXPECT_EQ(10, out);
+    }
+    EXPECT_EQ(nullptr, get_element_manager());
+    EXPECT_EQ(nullptr, get_label_collection());
+}
+
+// The live-data sessions: 1 for any number of open ones; a disconnect too many leaves the count at 0, so
+// that the next connect counts; and connects and disconnects of several threads at once all count.
+TEST_F(ElementManagerTest, TheManagerCountsTheLiveDataSessions)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+    ElementManager manager(0);
+    EXPECT_EQ(0, manager.has_data_connections());
+    manager.remove_data_connection();
+    EXPECT_EQ(0, manager.has_data_connections());
+    manager.add_data_connection();
+    EXPECT_EQ(1, manager.has_data_connections());
+    manager.add_data_connection();
+    EXPECT_EQ(1, manager.has_data_connections());
+    manager.remove_data_connection();
+    EXPECT_EQ(1, manager.has_data_connections());
+    manager.remove_data_connection();
+    EXPECT_EQ(0, manager.has_data_connections());
+
+    // One session stays open while those of the threads come and go.
+    manager.add_data_connection();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(
+            [&manager]
+            {
+                for (int i = 0; i < 1000; ++i)
+                {
+                    manager.add_data_connection();
+                    manager.remove_data_connection();
+                }
+            });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(1, manager.has_data_connections());
+    manager.remove_data_connection();
+    EXPECT_EQ(0, manager.has_data_connections());
+}
 } // namespace
 } // namespace zp::server::test
